The package fuzzer never lets a file be missing. An input without a separator for the script or the seed gets an empty file instead, the manifest always opens, and no file disappears while its layer runs, so the refusals for absent files go untested. An input that lacks one of those parts should mean that the file does not exist. A running layer should also lose its script, then its manifest, and a package without a manifest must be refused. Every refusal must bring its own message; one left over from an earlier call must not count.

The harness cuts the input at the first two 0xFF bytes and serves the pieces from memory. When a separator is absent, the matching string in Files simply stays empty, and open_file still returns a Stream for it with size 0. An absent script and an empty script are therefore the same thing to the asset store, and open_file has no path that returns null. That is a real gap, because a missing file is one of the most ordinary faults a package can have.

Take the input `{}` with no 0xFF at all. Today files.manifest holds two bytes, files.flow and files.seed are empty, and a request for any script name succeeds with size 0. With the new code the flow is not present, so the same request gets null. The input `{}` followed by a single 0xFF still gives an empty script that opens with size 0, so the empty-file case remains reachable, and only the seed is missing there.

To tell the two cases apart I need presence next to the text. I give each part a small File record with the text and a present flag that starts false, and the splitting code sets the flag only for the parts it finds. The manifest is always present at that point, even when it is zero bytes long, because everything before the first separator is the manifest. The alternative of treating an empty string as missing is shorter, but it would trade one lost case for another.

open_file returns null for an absent part and deliberately writes nothing into its message buffer. The source contract says that a failing open may write a message, not that it must, while the store promises a message whenever its own open fails. Leaving the text out makes the harness hold the store to that promise. If I supplied a sentence here, the check would only ever confirm my own words.

Splitting the input differently covers files that are missing from the start, but not files that vanish later. Reload is documented to re-read the manifest and the script, and on failure to leave the running flow as it was, so the harness should take files away under an open layer. A flag suits this well: clearing present makes the next open fail, while the string itself stays untouched, so a Stream that still points at the text stays valid. Clearing the string instead would give an empty file again, and it would change data under any open stream.

The script goes first, and I do not demand that the following reload fails. The manifest is fuzzed too, and it may name a script that ends in ".sql" or even p/manifest.json, and open_file serves those from other parts that can still be present. A reload that answers 1 is then correct. The rule there is only that a refusal carries a message and that the number of layers does not move. Flows only queue their app requests, so a reload has no business changing that number.

The manifest goes second, and here the result is certain: without it there is nothing to re-read, so a reload that answers 1 is a broken rule and aborts. This also holds if the flow closed its own layer in the meantime, because reload then answers 0 with "no such layer". After each of these reloads I run another update and draw, since the point of a refused reload is that the old flow keeps working. The limit of 32 layers is checked after each of those frames as well, because each update may serve further app requests.

Opening without a manifest needs its own step, because the first open always has one. Once the layer work is over, whether or not the first open succeeded, the manifest is marked absent and p/manifest.json is opened again. The answer must be 0 with a message, and the layer count must equal the count taken just before. I compare with that count rather than with 0, because I only need the documented rule that a failed open keeps nothing.

The check function has a weakness that matters for all of this. It accepts a refusal as soon as the buffer holds some text, and all calls share one buffer. If update fails with a message and the following draw returns 0 without writing anything, the old text makes the second check pass. I let check empty the buffer after judging it, and I start the buffer empty, so in that example n is 0 for the draw and the harness aborts. Filling the buffer with non-zero bytes would be stricter, but it would also require every successful call to clear it, and the header for update and draw does not spell that out.

The first reload now goes through the same helper as the later ones. Until now a successful reload skipped check altogether, so its buffer was never tested for termination. Reload may legitimately answer 1 and still leave a message about the page bar, and check allows that, because it only demands text when ok is 0. The helper also leaves the buffer empty for the next update.

Useful seeds for this target are a manifest alone, a manifest with a script but no seed while the manifest asks for one, and a complete package that mounts. The first two should be refused with a message whenever the manifest is otherwise acceptable, and the third reaches the disappearing files. Existing inputs keep their split points, but those that lack a separator now mean a missing file instead of an empty one, which is the intended difference. The opening comment has to say so, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Opens a package made of arbitrary bytes: a manifest, then after the first 0xFF its flow script,
 // then after the next 0xFF its seed SQL, served from memory as p/manifest.json, any other name
-// ending in ".sql" and every other name. The layer is compiled against the whole function list,
-// mounted, updated, drawn, resized, reloaded and closed. Nothing may crash or leak; a refusal
-// must leave a message, and the object holds at most the layers it opened. A broken rule aborts.
+// ending in ".sql" and every other name. A part whose 0xFF is absent is a missing file. The layer
+// is compiled against the whole function list, mounted, updated, drawn, resized, reloaded, reloaded
+// again once its script and then its manifest are gone, and closed; without its manifest the
+// package must not open. Nothing may crash or leak; a refusal must leave a message of its own, and
+// the object holds at most the layers it opened. A broken rule aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,14 @@
 
 namespace {
 
+// An empty file opens with size 0; one that is not present does not open.
+struct File {
+  std::string text;
+  bool present = false;
+};
+
 struct Files {
-  std::string manifest, flow, seed;
+  File manifest, flow, seed;
 };
 
 struct Stream {
@@ -32,11 +40,12 @@
 
 void *open_file(void *user, const char *name, uint64_t *size, char *) {
   const Files *files = static_cast<const Files *>(user);
-  const std::string *text = std::strcmp(name, "p/manifest.json") == 0 ? &files->manifest
-                            : ends_with(name, ".sql")                 ? &files->seed
-                                                                      : &files->flow;
-  *size = text->size();
-  return new Stream{text, 0};
+  const File *file = std::strcmp(name, "p/manifest.json") == 0 ? &files->manifest
+                     : ends_with(name, ".sql")                 ? &files->seed
+                                                               : &files->flow;
+  if (!file->present) return nullptr;  // writes no message: the store must word the refusal
+  *size = file->text.size();
+  return new Stream{&file->text, 0};
 }
 
 int64_t read_file(void *handle, void *buffer, uint64_t length, char *) {
@@ -51,9 +60,27 @@
 void close_file(void *handle) { delete static_cast<Stream *>(handle); }
 
 
-void check(const char *err, int ok) {
+// Judges what a call left in err, then empties it: the next refusal must bring its own message.
+void check(char *err, int ok) {
   size_t n = strnlen(err, QUORL_MESSAGE_SIZE);
   if (n >= QUORL_MESSAGE_SIZE || (!ok && n == 0)) std::abort();
+  err[0] = '\0';
+}
+
+// One update and draw; the object never holds more than 32 layers.
+void frame(EngineUiPackages *packages, char *err, double dt) {
+  check(err, engine_ui_packages_update(packages, err, dt));
+  check(err, engine_ui_packages_draw(packages, err));
+  if (engine_ui_packages_count(packages) > 32) std::abort();
+}
+
+// Reloads a layer; whatever the answer, the number of layers stays.
+int reload(EngineUiPackages *packages, int64_t id, char *err) {
+  size_t held = engine_ui_packages_count(packages);
+  int reloaded = engine_ui_package_reload(packages, id, err);
+  check(err, reloaded);
+  if (engine_ui_packages_count(packages) != held) std::abort();
+  return reloaded;
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
   Files files;
   std::string all(reinterpret_cast<const char *>(data), size);
   size_t first = all.find('\xff');
-  files.manifest = all.substr(0, first);
+  files.manifest = {all.substr(0, first), true};
   if (first != std::string::npos) {
     size_t second = all.find('\xff', first + 1);
-    files.flow = all.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) files.seed = all.substr(second + 1);
+    size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
+    files.flow = {all.substr(first + 1, length), true};
+    if (second != std::string::npos) files.seed = {all.substr(second + 1), true};
   }
   QuorlAssetSource source = {&files, open_file, read_file, close_file};
   QuorlAssets *assets = quorl_assets_from_source(&source);
@@ -76,7 +104,7 @@
   EngineUiPackagesConfig config = {};
   config.scene = ui;
   config.assets = assets;
-  char err[QUORL_MESSAGE_SIZE];
+  char err[QUORL_MESSAGE_SIZE] = "";
   EngineUiPackages *packages = engine_ui_packages_create(&config, err);
   if (!packages) std::abort();
   int64_t id = engine_ui_package_open(packages, "p/manifest.json", err);
@@ -86,13 +114,21 @@
     check(err, engine_ui_packages_update(packages, err, 0.016));
     check(err, engine_ui_packages_draw(packages, err));
     check(err, engine_ui_package_resize(packages, id, err, 320, 240));
-    int reloaded = engine_ui_package_reload(packages, id, err);
-    if (!reloaded) check(err, 0);
-    check(err, engine_ui_packages_update(packages, err, 0.5));  // serves what the flow asked
-    check(err, engine_ui_packages_draw(packages, err));
-    if (engine_ui_packages_count(packages) > 32) std::abort();
+    reload(packages, id, err);
+    frame(packages, err, 0.5);  // serves what the flow asked
+    files.flow.present = false;
+    reload(packages, id, err);  // may answer 1: the manifest can name a file still present
+    frame(packages, err, 0.016);
+    files.manifest.present = false;
+    if (reload(packages, id, err)) std::abort();
+    frame(packages, err, 0.016);
     check(err, engine_ui_package_close(packages, id, err));
   }
+  files.manifest.present = false;
+  size_t held = engine_ui_packages_count(packages);
+  if (engine_ui_package_open(packages, "p/manifest.json", err)) std::abort();
+  check(err, 0);
+  if (engine_ui_packages_count(packages) != held) std::abort();
   engine_ui_packages_free(packages);
   engine_ui_free(ui);
   quorl_assets_free(assets);
